The verify plot's "zoom all" counts every trace of the plot type, including the ones the user has hidden in the trace list. A hidden trace with large values therefore keeps the remaining traces squeezed into a small part of the picture, which defeats the purpose of hiding it. "Zoom all" should fit the traces that are shown, on the time, magnitude, unwrapped phase and group delay plots. If all traces of the type are hidden, it should give the range it gives today. "To original" must stay as it is.

The "zoom all" button of the verify plots ends in VerifyPlot::Adapt with toOriginal false. That function passes the plot type and ListenTraceData to AdaptRange and hands the resulting pair to TakeRange. The plot itself is asked only for its range record. Nothing in this path looks at which traces the user has switched off, so the range is the same whether six traces are on the picture or one.

The comment in AdaptRange says this openly: the loop takes every value of every slot's array, drawn or not. The time plot behaves the same way, because TimeFullRange walks a fixed list of three axes, two from the listen traces and VerIrCTime from the capture. Whoever hides a trace to study the others, and then presses the button, gets a range that still makes room for the hidden one.

A magnitude example shows the effect. Suppose slot 0 holds values from -3 to 6, slot 5 holds values from 0 to 24, the remaining arrays are cleared to the single value 0, and slot 5 is hidden. Today the loop ends with lo at -3 and hi at 24 before the rounding. With hidden slots left out it ends with -3 and 6, so the visible curve fills the picture again.

The time plot has the same problem. Take TimeAxis[0] running from -0.02 to 0.1, VerIrCTime from -0.01 to 0.5, and TimeAxis[2] with a single point. The present span is -0.02 to 0.5, even with slot 1 hidden. Counting only the shown slots gives -0.02 to 0.1. The check for fewer than two points still drops TimeAxis[2] in both cases.

The shown traces are already available from the plot. Its TraceModel has DrawOrder, which returns the shown traces of a type in drawing order. The order does not matter for a minimum and a maximum, so I can use that list directly as the list of slots to visit. A hidden slot is simply absent from it, and no separate set of flags has to be built from the trace list items.

I do not want to change what AdaptRange and TimeFullRange return. Both are public, the tests pin their results on a bare set of listen traces, and neither receives a plot that could say what is hidden. So the calculation moves into two file-local functions, TimeRangeOf and AdaptRangeOf, which take the slots as an argument. The public functions call them with every slot of the type and keep their results.

Another possibility is to build a copy of the listen traces with the hidden arrays emptied and pass it to AdaptRange. That fails for the "After" traces, because they come from the capture's own arrays and not from ListenTraces. It would also copy long responses on each press. Passing slot indexes covers both sources at no such cost.

TimeFullRange names its axes directly, so it has to learn which axis belongs to which slot. Curve already contains that mapping in its time branch. I move it into one helper, TimeAxisOf, and let both places use it, so that the drawn curve and the zoom range cannot disagree about a slot. Curve still takes the dB and linear arrays from index 0 or 2 for the listen slots and from the capture for slot 1, so its results do not change.

When the user hides all traces of a type, DrawOrder gives an empty list. Taken literally, that would leave group delay at its inside-out start of 30 and -30, and it would give the time plot its default of -0.1 to 0.1 even though data is loaded. Falling back to every slot is the better answer: the button then does what it does today. The same fallback covers a plot whose trace list has not been filled yet.

A shown trace without data is a different case, and I leave its treatment alone. A cleared array holds the value 0, and that 0 counts towards the range today, which is visible mainly for group delay because magnitude and unwrapped phase start from 0 anyway. It keeps counting as long as the slot is shown. If the only shown time traces have no usable axis, the result is -0.1 to 0.1, the default that applies when no axis is usable.

The type checks need care because EverySlot indexes Counts by type. AdaptRange currently returns {1, 0} for a type outside 1 to 4 other than 0, and it does so before it touches Counts. Since the slot list is now built before that check runs, EverySlot has to return an empty list for an unknown type itself. AdaptRangeOf then rejects the type exactly as before, and the phase plot, type 2, still gets {1, 0}.

"To original" stays independent of visibility. For the time plot OriginalRange uses TimeFullRange, which keeps counting all three axes, so this button remains the way back to the whole span after a zoom to a few traces. In VerifyPlot::Adapt I separate the two directions, because only "zoom all" needs the trace list. The record check stays in front of both, and both results still go through TakeRange.

The trace list is read at the moment of the call, so a trace hidden or shown since the last press is taken into account by the next one. Hiding a trace does not move the range by itself, which I think is right: the user asks for the fit with the button. The comments that describe the range as covering every slot have to change with the code, both at the top of the file and at the loop.

A test should build a plot with the verify rules, fill two magnitude slots with clearly different extremes, hide the larger one in the trace list and check that Adapt returns the smaller range. A second case should do the same on the time plot and check that toOriginal still gives the full span. A third should hide every trace and expect the same pair as AdaptRange. The existing checks of AdaptRange and TimeFullRange should pass untouched.

@@ -2,8 +2,9 @@
  * Supplies the verify plot's curves, axis ranges and rules. Curves builds every slot of every plot
  * type through Curve, taking "Before" and "Equalized" data from the listen traces and "After" data
  * from the verify capture. Type 0 is time, 1 magnitude, 2 phase, 3 unwrapped phase and 4 group
- * delay. Rules hands the plot base Adapt, which picks AdaptRange or OriginalRange; both return {1,
- * 0}, a pair that fails ValidRange, where a type has no range to offer.
+ * delay. Rules hands the plot base Adapt, which picks OriginalRange or the range of AdaptRange
+ * narrowed to the traces shown; both are {1, 0}, a pair that fails ValidRange, where a type has no
+ * range to offer.
  */
 #include "equalizer/verify_plot/VerifyPlotFamily.h"
 
@@ -56,6 +57,35 @@
     case 2: return smoothed ? &VerIrCsPhase : &VerIrCPhase;
     case 3: return smoothed ? &VerIrCsPhaseUnWr : &VerIrCPhaseUnWr;
     case 4: return smoothed ? &VerIrCsGroupDly : &VerIrCGroupDly;
+    default: return nullptr;
+    }
+}
+
+// Every slot of a plot type, shown or not; none for an unknown type.
+std::vector<int> EverySlot(int type)
+{
+    std::vector<int> slots;
+    if (type < 0 || type >= CalcPlotTraces::Types)
+        return slots;
+    for (int slot = 0; slot <= Counts[size_t(type)]; ++slot)
+        slots.push_back(slot);
+    return slots;
+}
+
+// The slots "zoom all" fits: the shown ones, or every slot of the type while all are hidden, so
+// that the button still has a range to give.
+std::vector<int> SlotsToFit(int type, const std::vector<int>& shown)
+{
+    return shown.empty() ? EverySlot(type) : shown;
+}
+
+// The axis of a time slot: 0 IR-C, 1 the capture, 2 IR-C Equalized; nullptr for any other slot.
+const Trace* TimeAxisOf(const ListenTraces& d, int slot)
+{
+    switch (slot) {
+    case 0: return &d.TimeAxis[0];
+    case 1: return &VerifyTraces::VerIrCTime;
+    case 2: return &d.TimeAxis[2];
     default: return nullptr;
     }
 }
@@ -81,15 +111,12 @@
 CalcPlotCurve Curve(const ListenTraces& d, int type, int slot)
 {
     if (type == 0) {
-        const Trace* axis = nullptr;
+        const Trace* axis = TimeAxisOf(d, slot);
         const Trace *db = nullptr, *lin = nullptr;
-        if (slot == 0 || slot == 2) {
-            const size_t s = slot == 0 ? 0 : 2;   // IR-C, IR-C Equalized
-            axis = &d.TimeAxis[s];
-            db = &d.TimeDb[s];
-            lin = &d.TimeLin[s];
+        if (slot == 0 || slot == 2) {   // IR-C, IR-C Equalized
+            db = &d.TimeDb[size_t(slot)];
+            lin = &d.TimeLin[size_t(slot)];
         } else if (slot == 1) {
-            axis = &VerifyTraces::VerIrCTime;
             db = &VerifyTraces::VerIrCTimeDb;
             lin = &VerifyTraces::VerIrCTimeLin;
         }
@@ -123,14 +150,18 @@
     return traces;
 }
 
-std::pair<double, double> TimeFullRange(const ListenTraces& d)
+namespace {
+
+// The span of the time axes of the given slots.
+std::pair<double, double> TimeRangeOf(const ListenTraces& d, const std::vector<int>& slots)
 {
     // Starts inside out, so the first usable axis replaces both ends; if there is none, the pair
     // fails ValidRange and -0.1 to 0.1 is used. Axes of -0.02 to 0.1 and -0.01 to 0.2 give -0.02
     // to 0.2. Only front and back are read, so each axis must ascend.
     double first = INFINITY, last = -INFINITY;
-    for (const Trace* axis : std::initializer_list<const Trace*>{&d.TimeAxis[0], &VerifyTraces::VerIrCTime, &d.TimeAxis[2]}) {
-        if (axis->size() < 2)
+    for (int slot : slots) {
+        const Trace* axis = TimeAxisOf(d, slot);
+        if (!axis || axis->size() < 2)
             continue;
         first = std::min(first, axis->front());
         last = std::max(last, axis->back());
@@ -140,17 +171,18 @@
     return {first, last};
 }
 
-std::pair<double, double> AdaptRange(int type, const ListenTraces& d)
+// The "zoom all" range of a plot type, from the given slots alone.
+std::pair<double, double> AdaptRangeOf(int type, const ListenTraces& d, const std::vector<int>& slots)
 {
     if (type == 0)
-        return TimeFullRange(d);
+        return TimeRangeOf(d, slots);
     if (type < 1 || type > 4 || type == 2)
         return {1, 0};
     // Group delay starts inside out at 30 and -30, so values of 5 to 12 give just 5 to 12. The
     // other types start at 0 and so always include it: magnitudes of 3 to 8 give 0 to 8.
     double lo = type == 4 ? 30 : 0, hi = type == 4 ? -30 : 0;
-    // every value of every slot's array, drawn or not (a cleared array holds the value 0)
-    for (int slot = 0; slot <= Counts[size_t(type)]; ++slot) {
+    // every value of each given slot's array (a cleared array holds the value 0, which counts)
+    for (int slot : slots) {
         const Trace* y = YArray(d, type, slot);
         if (!y)
             continue;
@@ -169,8 +201,22 @@
     }
 }
 
+} // namespace
+
+std::pair<double, double> TimeFullRange(const ListenTraces& d)
+{
+    return TimeRangeOf(d, EverySlot(0));
+}
+
+// Counts every slot, since the traces alone do not tell which are shown; VerifyPlot::Adapt knows
+// the plot and leaves the hidden ones out.
+std::pair<double, double> AdaptRange(int type, const ListenTraces& d)
+{
+    return AdaptRangeOf(type, d, EverySlot(type));
+}
+
 // Only types 3 and 4 use the row's stored automatic limits; magnitude is fixed and time follows
-// the data.
+// the data of all its traces, hidden ones included.
 std::pair<double, double> OriginalRange(int type, const PlotAxisRanges& row, const ListenTraces& d)
 {
     switch (type) {
@@ -216,9 +262,12 @@
     const PlotAxisRanges* row = plot.Axes().Record(type);
     if (!row)
         return false;
-    return ListenPlotFamily::TakeRange(toOriginal ? VerifyPlotFamily::OriginalRange(type, *row, ListenTraceData)
-                                                  : VerifyPlotFamily::AdaptRange(type, ListenTraceData),
-                                       min, max);
+    if (toOriginal)
+        return ListenPlotFamily::TakeRange(VerifyPlotFamily::OriginalRange(type, *row, ListenTraceData), min, max);
+    // "Zoom all" fits what the user sees: a trace hidden in the trace list does not widen the
+    // range. The list is read at each call, so the next press follows a changed choice.
+    const std::vector<int> slots = VerifyPlotFamily::SlotsToFit(type, plot.TraceModel().DrawOrder(type));
+    return ListenPlotFamily::TakeRange(VerifyPlotFamily::AdaptRangeOf(type, ListenTraceData, slots), min, max);
 }
 
 } // namespace VerifyPlot
